On the scoreboard, a column with more than 23 players runs past the bottom of the window, so the lowest rows are cut off or missing without any hint. Keep each column inside the window, and show how many players did not fit.

hud_scoreboard_render places each row at 427 - 18 * r.row units and draws it 18 units high, and nothing limits r.row. The scale s is the window height divided by 600, so unit 0 is the bottom edge. Row 22 spans 31 down to 13 and fits. Row 23 starts at 13 and ends at -5, so it is cut, and row 24 starts at -5 and is entirely outside. With 256 player slots, one team or the middle column can grow that long, and then the board looks complete although players are missing from it.

I considered shrinking the row step and the text until everything fits. However, 256 players in one column would leave less than 2 units per row, which nobody can read. font.h also says that a texture is baked for each pixel size, so every change in the player count could bake another one. Keeping the 18 unit text and using the last line that fits for a count avoids both problems. Within a column the rows are ordered by score, so the players left out are the lowest ones. The cost is that a low-scoring local player may be among them, which I accept for such a long column.

The count needs the column's total before its last line is drawn, so I take the rows once, total them per column and then draw. I leave hud_scoreboard_rows alone, because it promises every connected slot and the unit tests call it directly. The comment at the top of the file promises every player's name, so its wording has to change as well.

With 23 players in a column, the output is the same as now: rows 0 to 22 are all drawn. With 24, the present code cuts row 23 at the edge, while the new code draws rows 0 to 21 and puts "+2 more" at 31 units. With 30, the last line reads "+8 more". A drawing check should pin down the step from 23 to 24, and that a long column does not shorten its neighbour.

@@ -1,4 +1,4 @@
-// hud_scoreboard.cpp - the scoreboard (team scores, every player's name, slot and score, the
+// hud_scoreboard.cpp - the scoreboard (team scores, the players' names, slots and scores, the
 // own ping) and the controls help shown before spawning, both drawn by the in-game screen.
 #include <GL/gl.h>
 
@@ -64,6 +64,10 @@
     return false;
 }
 
+// The lines of a column that fit whole into the window: row 22 spans 31 down to 13 units, row 23
+// would end below the bottom edge.
+static constexpr int scoreboard_lines_max = 23;
+
 void hud_scoreboard_render(float s)
 {
     float w = float(settings.xres), h = float(settings.yres);
@@ -89,10 +93,22 @@
     // Indexed by ScoreRow::column: the teams at a quarter and three quarters of the width, the
     // rest in the middle.
     const float centres[3] = {w / 4, 3 * w / 4, w / 2};
-    for (const ScoreRow& r : hud_scoreboard_rows()) {
+    const std::vector<ScoreRow> rows = hud_scoreboard_rows();
+    int totals[3] = {0, 0, 0};
+    for (const ScoreRow& r : rows)
+        totals[r.column]++;
+    for (const ScoreRow& r : rows) {
         const PlayerRecord& p = player_table[r.slot];
         // Rows go down in steps of 18 units: row 0 has its top at 427, row 5 at 337.
         float x = centres[r.column], top = (427 - 18.0f * r.row) * s, size = 18 * s;
+        // A column that is too long gives its last line to the number of players left out.
+        if (totals[r.column] > scoreboard_lines_max && r.row >= scoreboard_lines_max - 1) {
+            if (r.row == scoreboard_lines_max - 1) {
+                snprintf(line, sizeof line, "+%i more", totals[r.column] - r.row);
+                font_centered(x, top, size, line);
+            }
+            continue;
+        }
         // The name ends at x and the slot number starts just right of it, so names of different
         // lengths line up on their right edge.
         font_render(x - font_length(size, p.name), top, size, p.name);
